Rework how the link and path code takes text apart. ParseLinkCommand, CleanLinkVerb, ParseLinkPairs, IsSafeRemotePath and LowerExtension each cut at separators with their own index arithmetic, npos tests and loop bounds. A reader has to work out again in each one what happens when the separator is missing or the last part is empty. These functions decide what an untrusted link means, so those rules should be stated once and shared by all five. Every result must stay as it is today for any input, including links and paths that are refused.

Five functions here do the same small job in slightly different ways. ParseLinkCommand cuts at '#', '?' and '/', CleanLinkVerb cuts after the last of three separators and then at the last '.', ParseLinkPairs walks parts between '&' and cuts each at '=', IsSafeRemotePath walks components between slashes, and LowerExtension cuts at the last '/' and the last '.'. Each finds an index, compares it with npos and calls substr with its own offsets.

None of this is wrong today. The cost lies in reading and changing it. Whether a missing separator means "the whole text" or "nothing" is decided separately each time, sometimes by an if that leaves a variable alone and sometimes by a conditional expression. In LowerExtension both answers appear within three statements: no '/' means the whole path, while no '.' means an empty string.

The two loops are the least obvious part. Both run while start is less than or equal to the size, replace npos with the size, and set start to end + 1, so that the loop ends when start passes the size by one. That is correct, but it needs a comment in both places to explain why the comparison is not a plain less-than.

So the need is one statement of what a cut is. I want a small value, CSplitText, holding the text before the separator, the text after it and whether it was found. A function SplitAt builds it from a text and an index, and it is the one place in the shared code where an index is compared with npos. When the index is npos, before is the whole text and after is empty.

I pass the index rather than a separator character because the callers search differently. ParseLinkCommand wants the first '?', while LowerExtension wants the last '.'. If SplitAt did the searching, I would need a first and a last variant, or a flag. With find or rfind written in the call, the direction of the search stays visible where it matters.

Two more pieces sit on top of SplitAt. LastPart gives the text after the last of a set of separators, or the whole text when there is none, which is what both CleanLinkVerb and LowerExtension do first. CTextParts walks the parts between separators, and its Next returns false once the last part has been given. It has to remember that the last part was reached in a flag of its own, because an empty remainder is ambiguous: it can mean that the text ended in a separator and one empty part is still due.

I considered a function taking a callback for the walk, or one returning a vector of parts. A vector would allocate for every query and path just to be looped over once. A callback would turn each continue in ParseLinkPairs and the early return in IsSafeRemotePath into return values of a lambda, which reads worse than what is there. A Next method keeps ordinary while loops, so the checks that follow the decoding in ParseLinkPairs can stay as they are.

ParseLinkCommand deserves the most care. Suppose the text after the scheme is "//mark?lat=54&lon=10#top". Today the '#' cut leaves "//mark?lat=54&lon=10", the '?' cut gives the query "lat=54&lon=10" and the rest "//mark", and the "//" branch gives the host "mark" and an empty rest. The verb is therefore taken from the host. With SplitAt the same three cuts happen in the same order and give the same pieces. The order matters, because a '?' that follows a '#' must not begin a query.

The host cut is the one that does not fit the general shape, because the '/' that ends the host also begins the path and has to be kept. Using the after half would lose it, and the comparison of rest with "/" further down would no longer mean what it does. I take the host from the before half and then remove host.size() characters from rest. When there is a slash, rest begins with it, and when there is none, rest is empty, exactly as the present conditional expression arranges.

For ParseLinkPairs, take the query "lat=54&&lon=10&", which is 15 characters long. The present loop starts parts at 0, 7, 8 and 15, and the last of these is visited only because 15 is less than or equal to 15. The parts are "lat=54", an empty one, "lon=10" and another empty one, and the two empty ones are skipped for lack of an '='. CTextParts yields the same four parts in the same order, so the result is again the pairs lat and lon. An empty query gives one empty part under both forms, and it is skipped as well.

A value that itself contains '=' has to keep working. For "name=a=b" the cut is at the first '=', so the key is "name" and the value is "a=b", before and after. The found flag also matters here: "name=" has an empty after half but does contain the separator. It should go on to the decoding and be dropped there for its empty value, while "name" alone is skipped at once.

IsSafeRemotePath must refuse and accept exactly the same paths. By the time the loop runs, the first character is known to be '/', so starting from substr(1) is in range and matches the present start of 1. For "/a/../b" both forms see "a" and then "..", and return false. For "/a//b" they see "a", an empty component and "b", and accept it. For "/" there is one empty component, and the path passes. I change only the walk and leave the conditions around it alone.

CleanLinkVerb and LowerExtension become two statements each. "/Foo/Show.Chart" gives the last part "Show.Chart", then the half before the last dot, and finally "show". For LowerExtension, "/a.b/c" gives the last part "c", which has no dot, so after is empty and the result is "". "file." also gives "", since the half after its dot is empty. The only difference inside is that a name without a dot now passes an empty text through ToLower instead of returning early, and this changes nothing in the result.

Lifetimes need a thought, because everything here returns views. SplitAt and CTextParts hold views into the caller's text, and each use keeps that text alive for the whole function: path is a reference parameter in IsSafeRemotePath, and the others work on the string_view they are given. Everything that leaves these functions is still copied into a std::string, as it is now, and the helpers stay in the unnamed namespace, so the public functions keep their signatures.

Since no result changes, the existing tests and the fuzz target over ParseLinkCommand, ParseLinkPairs and PlanOpen should hold without adjustment. What I would want pinned down, if it is not already, are the boundaries the shared code now owns: a query ending in '&', a query with "&&", a pair with two '=' signs, a link with a '#' ahead of a '?', a host with and without a following slash, and an extension lookup where only the folder has a dot. If SplitAt or CTextParts were wrong, one of these cases would probably show it first.

@@ -52,6 +52,55 @@
     return out;
 }
 
+// A text cut in two at one separator, which is in neither half. Without a separator `before` is
+// the whole text and `after` is empty.
+struct CSplitText
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the separator at index `at`, as find and rfind return it (npos: there is none).
+CSplitText SplitAt(std::string_view text, size_t at)
+{
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text after the last of the separators; the whole text when it holds none.
+std::string_view LastPart(std::string_view text, std::string_view separators)
+{
+    const CSplitText split = SplitAt(text, text.find_last_of(separators));
+    return split.found ? split.after : text;
+}
+
+// The parts of a text between separators, in order. Empty parts count, so "a//b" has three parts
+// and an empty text has one.
+class CTextParts
+{
+public:
+    CTextParts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part; false once the last one was given.
+    bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        const CSplitText split = SplitAt(m_rest, m_rest.find(m_separator));
+        part = split.before;
+        m_rest = split.after;
+        m_done = !split.found;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
 // Decodes a query component: '+' is a space, %XX that byte.
 bool DecodeQueryPart(std::string_view text, std::string& out)
 {
@@ -93,17 +142,13 @@
         return false;
     if (HasControlByte(path) || path.find('\\') != std::string::npos || !IsValidUTF8(path))
         return false;
-    size_t start = 1;
-    // Each component between slashes is checked, and start <= size also checks the last one.
+    // Each component between slashes is checked, the last one too.
     // "/a/../b" is refused; empty components, as in "/a//b", pass.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view part = std::string_view(path).substr(start, end - start);
+    CTextParts components(std::string_view(path).substr(1), '/');
+    std::string_view part;
+    while (components.Next(part)) {
         if (part == "." || part == "..")
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -152,24 +197,19 @@
     if (link.substr(0, kScheme.size()) != kScheme || HasControlByte(link))
         return false;
     std::string_view rest = link.substr(kScheme.size());
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    const size_t question = rest.find('?');
-    std::string_view query;
-    if (question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    // The fragment goes first, so a '?' after the '#' begins no query.
+    rest = SplitAt(rest, rest.find('#')).before;
+    const CSplitText query = SplitAt(rest, rest.find('?'));
+    rest = query.before;
     std::string_view host;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        host = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        host = SplitAt(rest, rest.find('/')).before;
+        // The '/' that ends the host stays in rest as the start of the path.
+        rest.remove_prefix(host.size());
     }
     out.verb = CleanLinkVerb(rest.empty() || rest == "/" ? host : rest);
-    out.argument = std::string(query);
+    out.argument = std::string(query.after);
     return true;
 }
 
@@ -188,33 +228,24 @@
 {
     // Only the text after the last '/', '\\' or ':' is kept, then cut at its last '.' and
     // lowercased: "/Foo/Show.Chart" gives "show".
-    const size_t separator = verb.find_last_of("/\\:");
-    if (separator != std::string_view::npos)
-        verb.remove_prefix(separator + 1);
-    const size_t dot = verb.rfind('.');
-    if (dot != std::string_view::npos)
-        verb = verb.substr(0, dot);
-    return ToLower(verb);
+    const std::string_view name = LastPart(verb, "/\\:");
+    return ToLower(SplitAt(name, name.rfind('.')).before);
 }
 
 std::vector<CLinkPair> ParseLinkPairs(std::string_view query)
 {
     std::vector<CLinkPair> pairs;
-    size_t start = 0;
-    // start <= size also visits an empty last part. Parts without '=' or with a failed decode are
-    // skipped alone; duplicate keys are kept in order.
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
+    // Parts without '=' (empty ones among them) or with a failed decode are skipped alone;
+    // duplicate keys are kept in order.
+    CTextParts parts(query, '&');
+    std::string_view part;
+    while (parts.Next(part)) {
+        const CSplitText pair = SplitAt(part, part.find('='));
+        if (!pair.found)
             continue;
         CLinkPair decoded;
-        if (!DecodeQueryPart(Trim(pair.substr(0, equals)), decoded.key) ||
-            !DecodeQueryPart(Trim(pair.substr(equals + 1)), decoded.value))
+        if (!DecodeQueryPart(Trim(pair.before), decoded.key) ||
+            !DecodeQueryPart(Trim(pair.after), decoded.value))
             continue;
         // Blanks that were encoded count as blanks too.
         decoded.key = std::string(Trim(decoded.key));
@@ -327,10 +358,8 @@
 {
     // Only the last component's extension is taken: "/a.b/c" gives "", "x.RLT" gives "rlt", and
     // "file." gives "".
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : ToLower(name.substr(dot + 1));
+    const std::string_view name = LastPart(path, "/");
+    return ToLower(SplitAt(name, name.rfind('.')).after);
 }
 
 CDocumentType SniffType(const uint8_t* bytes, size_t size)
